While `feature_symbols` walks the document's items, it builds the outline directly as protocol JSON and holds pointers to the table and entry that are still open. Those pointers refer to elements of growing arrays, so correctness depends on closing a symbol before the next append. Whether a symbol may hold entries is read from the presence of a "children" key. This is easy to break when the outline is extended.

Work out the outline's symbols and their extents separately from their JSON form, with no references into growing arrays. The replies to clients must stay exactly as they are.

The function does two jobs in one loop. It decides which items start a table, an entry or a glyph and how far each of them reaches, and at the same time it writes the protocol's objects. A symbol's final extent is not known when the symbol starts, so the loop has to come back to an object it has already appended and overwrite `range.end`. That is why `table` and `entry` exist as `json*`.

The pointers are the weak point. `table` is the address of `symbols.back()` and `entry` is the address of the last element in a table's "children". Both arrays grow by `push_back`, and growth can move the elements. The present code is right, but only because each `close` runs before the append that could invalidate its pointer. Two comments exist just to warn about that order, and a new kind of symbol in this loop would have to respect the same rule.

One path is more delicate than those comments suggest. The branch for a table label neither closes nor clears what is open before it appends. If it is reached with an entry still open, `entry` keeps pointing into the older table's children while `symbols` grows. That survives only because moving a JSON object hands over its array instead of copying the elements. The path probably needs a table keyword that is not among the document's own items, for example one at the end of an include file. I have not confirmed that the parser accepts such input.

The second awkward spot is the test `table->contains("children")`. A glyph takes the table's place so that its range is stretched too, and the code tells the two apart by asking whether the JSON has a certain key. A property of the reply's format therefore steers the walk. If someone gave glyphs an empty "children" array for the sake of uniformity, labels would start to appear under them.

I want the walk to produce plain records first. Each record holds its kind, name and detail, the byte span of the whole definition, and the byte span that the editor selects. Closing a symbol then means assigning one `size_t`, and no JSON exists until the walk is over. The document's `SourceFile` and the `utf8` choice are needed only in the conversion, so the loop no longer touches either of them.

For the open symbols I use indexes into the list of records, with -1 for none, as the rest of this code does for a missing item or label. An index stays valid however often the vector reallocates. Reserving capacity up front would also keep pointers stable, but it only hides the same dependency behind a size estimate. Looking the elements up again through `symbols.back()` would avoid stored pointers, but the walk would still be tied to the JSON layout.

I keep the records in one flat list in reading order instead of giving each table a vector of its entries. An entry is added only while a table is open, and the open table is always the last table or glyph that was added. So in the flat list an entry belongs to the nearest table before it. The conversion can put it under `symbols.back()` without a parent index, and one integer is enough to name any record.

The kind becomes a small enum whose values are the numbers sent today: 8 for an entry, 14 for a glyph and 23 for a table. These are the protocol's symbol kinds Field, Constant and Struct. The walk compares the kind to decide whether a label may be added below the open symbol, and the conversion uses the same kind to decide where "children" goes. The numbers must not change, because editors choose their icons by them.

The shape of each object has to be reproduced with care. A table has a "detail" and a "children" array, and the array is present even when it is empty. An entry has a "detail" but no "children". A glyph has neither. The conversion therefore writes "detail" only when the text is not empty, which holds for tables and entries because their details always start with a word. The order in which keys are set does not matter, since `nlohmann::json` keeps object keys sorted.

Take a document whose items are `table` at bytes 0 to 5, `MAIN` at 6 to 10, the entry label `TITLE` at 11 to 16, its value at 17 to 21, the entry label `OK` at 22 to 24 and its value at 25 to 29. Today `MAIN` is appended with the range 0 to 10, and `TITLE` goes into its children with 11 to 16. On reaching `OK`, the code sets the end of `TITLE` to 21 through the pointer and then appends. After the loop, both `OK` and `MAIN` get the end 29.

With records, the same walk gives three list elements. `MAIN` is index 0 with 0 to 10, `TITLE` is index 1 with 11 to 16, and `OK` is index 2 with 22 to 24. Reaching `OK` sets the end of index 1 to 21, and the closing calls after the loop set indexes 2 and 0 to 29. The conversion then yields one table with the range 0 to 29, the selection 6 to 10 and two children with the ranges 11 to 21 and 22 to 29. That is the reply of today.

A glyph shows the other branch. With `glyph` at 30 to 35 and its last item ending at 60, the symbol starts as 30 to 35 and is stretched to 60 when the next statement or the end of the document closes it. Its selection stays at 30 to 35. A labelled entry met while the glyph is open is passed over today for want of "children", and it will be passed over because the kind is not that of a table. A document without any symbols still gives an empty array, not null.

In the delicate path I keep the outcome as well. The table branch still leaves the earlier table and entry unclosed, and the next entry label still closes the older entry, now through an index. Whether that older table should end differently is a question about the outline's content, and it does not belong in a change that promises identical replies. `feature_symbols` keeps its signature, and the server goes on putting its result straight into the reply.

A test should compare the whole JSON for a document with two tables, one of them with enough entries that the list grows several times, followed by a glyph. It should check every range end, the kinds 8, 14 and 23, the absence of "children" on the glyph and on entries, and the empty array on a table without entries. A second case with a non-ASCII string on the same line before a symbol's end, run with `utf8` both true and false, pins down that the conversion passes the client's encoding through for both ranges.

@@ -2,6 +2,8 @@
 // includes a compile found.
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lsp_features.h"
 #include "parse_state.h"
@@ -16,6 +18,14 @@
 // be a letter).
 constexpr size_t LABEL_LENGTH_MAX = 16;
 constexpr const char* LABEL_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// What a symbol of the outline stands for. The values are the protocol's SymbolKind numbers and
+// are sent as they are.
+enum OutlineKind {
+  OUTLINE_ENTRY = 8,   // Field
+  OUTLINE_GLYPH = 14,  // Constant
+  OUTLINE_TABLE = 23,  // Struct
+};
 
 // The file number is an index into the files of this compile, so it must be from the same analysis
 // and not negative.
@@ -49,6 +59,45 @@
 bool is_statement(const ItemFact& it) {
   return it.kind == TOKEN_WORD && (it.state == EXPTABLE || it.state == EXPENTNAME) &&
          (it.text == "table" || it.text == "menu" || it.text == "glyph" || it.text == "include");
+}
+
+// A symbol of the outline, in byte offsets of the document. The outline is a flat list in reading
+// order: an entry belongs to the nearest table before it.
+struct OutlineSymbol {
+  OutlineKind kind;
+  std::string name;
+  std::string detail;  // empty for a glyph, which has none
+  size_t begin;        // the span of the whole definition
+  size_t end;
+  size_t name_begin;  // the span the editor selects
+  size_t name_end;
+};
+
+// The protocol's DocumentSymbol for s, a table's still without its entries.
+json symbol_json(const SourceFile& doc, const OutlineSymbol& s, bool utf8) {
+  json symbol = {{"name", s.name},
+                 {"kind", static_cast<int>(s.kind)},
+                 {"range", feature_range(doc, s.begin, s.end, utf8)},
+                 {"selectionRange", feature_range(doc, s.name_begin, s.name_end, utf8)}};
+  if (!s.detail.empty()) symbol["detail"] = s.detail;
+  // A table has the array even when it has no entries.
+  if (s.kind == OUTLINE_TABLE) symbol["children"] = json::array();
+  return symbol;
+}
+
+// The outline as the protocol wants it, the entries nested in their tables.
+json outline_json(const SourceFile& doc, const std::vector<OutlineSymbol>& outline, bool utf8) {
+  json symbols = json::array();
+  for (const OutlineSymbol& s : outline) {
+    json symbol = symbol_json(doc, s, utf8);
+    // An entry is only ever listed after its table, with no other table or glyph between them, so
+    // the last symbol is that table.
+    if (s.kind == OUTLINE_ENTRY)
+      symbols.back()["children"].push_back(symbol);
+    else
+      symbols.push_back(symbol);
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -136,7 +185,6 @@
 }
 
 json feature_symbols(const Analysis& a, bool utf8) {
-  const SourceFile& doc = *a.files[0];
   // The document's own items, in order, and where each statement begins.
   std::vector<int> mine;
   // Items of include files are left out, because the outline's ranges are all places in the
@@ -146,12 +194,19 @@
   std::map<int, const LabelFact*> label_of;
   for (const LabelFact& l : a.labels) label_of[l.item] = &l;
 
-  json symbols = json::array();
-  json* table = nullptr;
-  json* entry = nullptr;
-  auto close = [&](json* s, size_t end) {
-    if (s == nullptr) return;
-    (*s)["range"]["end"] = feature_range(doc, end, end, utf8)["end"];
+  std::vector<OutlineSymbol> outline;
+  // The open symbols, as indexes in outline, which stay right however the list grows; -1 for none.
+  int table = -1;
+  int entry = -1;
+  auto close = [&](int index, size_t end) {
+    if (index >= 0) outline[static_cast<size_t>(index)].end = end;
+  };
+  // Adds a symbol that begins at begin and is selected by item, and returns its index. Its span
+  // ends with item until close moves the end.
+  auto add = [&](OutlineKind kind, const std::string& name, const std::string& detail, size_t begin,
+                 const ItemFact& item) {
+    outline.push_back({kind, name, detail, begin, item.end, item.begin, item.end});
+    return static_cast<int>(outline.size()) - 1;
   };
   // The end of the last item seen. Open symbols are closed with it, so blank space and comments
   // before the next statement stay outside their ranges.
@@ -160,48 +215,29 @@
     const ItemFact& it = a.items[static_cast<size_t>(mine[k])];
     auto found = label_of.find(mine[k]);
     if (is_statement(it)) {
-      // Both must be closed before the pointers are cleared and before symbols grows: they point
-      // into JSON arrays, and a push_back can move the elements.
+      // A statement ends whatever was open before it.
       close(entry, last_end);
       close(table, last_end);
-      entry = nullptr;
-      table = nullptr;
+      entry = -1;
+      table = -1;
       if (it.text == "glyph") {
         std::string name = "glyph";
         if (k + 1 < mine.size()) name += " " + a.items[static_cast<size_t>(mine[k + 1])].text;
-        json g = {{"name", name},
-                  {"kind", 14},
-                  {"range", feature_range(doc, it.begin, it.end, utf8)},
-                  {"selectionRange", feature_range(doc, it.begin, it.end, utf8)}};
-        symbols.push_back(g);
         // The glyph takes the table's place so that close stretches its range over the whole
-        // definition. It has no "children", which keeps labels from being added under it.
-        table = &symbols.back();
+        // definition. Its kind keeps labels from being added under it.
+        table = add(OUTLINE_GLYPH, name, "", it.begin, it);
       }
     } else if (found != label_of.end() && found->second->is_table) {
       const LabelFact& l = *found->second;
       // Starts at the item before the label, so the range covers the statement's keyword too.
       size_t start = k > 0 ? a.items[static_cast<size_t>(mine[k - 1])].begin : it.begin;
-      json t = {{"name", l.name},
-                {"detail", "table " + std::to_string(l.table)},
-                {"kind", 23},
-                {"range", feature_range(doc, start, it.end, utf8)},
-                {"selectionRange", feature_range(doc, it.begin, it.end, utf8)},
-                {"children", json::array()}};
-      symbols.push_back(t);
-      table = &symbols.back();
-    } else if (found != label_of.end() && table != nullptr && table->contains("children")) {
+      table = add(OUTLINE_TABLE, l.name, "table " + std::to_string(l.table), start, it);
+    } else if (found != label_of.end() && table >= 0 &&
+               outline[static_cast<size_t>(table)].kind == OUTLINE_TABLE) {
       const LabelFact& l = *found->second;
-      // The entry before ends here, and this has to precede the push_back below, which may move
-      // the element that entry points at.
+      // The entry before ends here, and this one becomes the open entry.
       close(entry, last_end);
-      json e = {{"name", l.name},
-                {"detail", "entry " + std::to_string(l.entry)},
-                {"kind", 8},
-                {"range", feature_range(doc, it.begin, it.end, utf8)},
-                {"selectionRange", feature_range(doc, it.begin, it.end, utf8)}};
-      (*table)["children"].push_back(e);
-      entry = &(*table)["children"].back();
+      entry = add(OUTLINE_ENTRY, l.name, "entry " + std::to_string(l.entry), it.begin, it);
     }
     last_end = it.end;
   }
@@ -209,5 +245,5 @@
   // end at their first item.
   close(entry, last_end);
   close(table, last_end);
-  return symbols;
-}
+  return outline_json(*a.files[0], outline, utf8);
+}
